An audit entry whose stored summary is valid JSON but not an object, such as an array or null, is served with that value as its "summary". The API documents this field as an object, so clients reading its keys can break. Such entries should carry an empty object, as unparseable summaries already do.

AuditJson parses entry.summary without exceptions and replaces the result only when is_discarded() is true. The comment there concludes that "summary" is therefore always an object, but that does not follow. The parser marks text as discarded only when it is not JSON at all. An array, a string, a number or null parses successfully, passes the check and goes into the row unchanged.

Two inputs show the difference. With entry.summary equal to ["count",3], the present code gets an array, is_discarded() is false, and the row carries "summary":["count",3]. With null, it carries "summary":null. Under the new check both rows carry "summary":{}. An object such as {"count":3} is passed on as it is, and truncated text such as {"count": still becomes an empty object, because a discarded value is not an object either. One is_object() test therefore covers both cases.

As far as I know, the services normally record objects, but neither type on the way enforces it: the audit event takes any JSON value as its summary and the store entry keeps plain text. A brace-initialised pair in nlohmann::ordered_json easily turns into an array, so a slip there is plausible. Rejecting such values when they are written would not help rows already stored, so the conversion for reading has to keep the promise. I considered wrapping the odd value under an invented key, but that would add a shape the API does not document. An empty object is what this code already uses for a summary it cannot present.

I put the parsing and the check into a small helper, SummaryObject, so that the guarantee sits in one function and AuditJson only lists the fields. The other fields and their order stay the same. A test should store entries with an array, null, broken text and a proper object as summaries, then check that the first three come back as {} and the last comes back intact. The page and the export should both be checked, since clients read the same row format from each.

@@ -29,11 +29,16 @@
 // Used both as the failure's message and as the message of the field error on "action".
 constexpr std::string_view kUnknownActionMessage = "неизвестное действие журнала аудита";
 
+// The stored summary text as a JSON object; an empty one when the text holds anything else.
+nlohmann::ordered_json SummaryObject(const std::string& text) {
+  // Parsing without exceptions marks unparseable text as discarded, which is not an object
+  // either, so one check covers broken text as well as arrays, null and plain values.
+  nlohmann::ordered_json summary = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!summary.is_object()) return nlohmann::ordered_json::object();
+  return summary;
+}
+
 nlohmann::ordered_json AuditJson(const AuditEntry& entry) {
-  // The summary is stored as JSON text. Parsing without exceptions marks unparseable text as
-  // discarded, and it is then replaced by an empty object, so "summary" is always an object.
-  nlohmann::ordered_json summary = nlohmann::ordered_json::parse(entry.summary, nullptr, false);
-  if (summary.is_discarded()) summary = nlohmann::ordered_json::object();
   return nlohmann::ordered_json{{"id", entry.id},
                                 {"time", entry.created_at},
                                 {"admin", entry.admin},
@@ -43,7 +48,7 @@
                                 {"targetId", entry.target_id},
                                 {"targetName", entry.target_name},
                                 {"outcome", entry.outcome},
-                                {"summary", std::move(summary)}};
+                                {"summary", SummaryObject(entry.summary)}};
 }
 
 // The store's filter, or nullopt after answering an unknown action.
